The credentials file tests do not cover saving, loading or deleting the pending sign-in that is kept beside that file. A regression there could lose a sign-in whose link is still awaited, or pass off a damaged file as no sign-in at all. Please cover the round trip, replacement, encryption, permissions, deletion and independence from the credentials record, and check that unusable content is an error.

CredentialsFile looks after two files with one cipher: the credentials record and the sign-in that the browser was opened for. The fixture reflects only the first: file() names credentials_info.json, and write_plain() encrypts JSON to that path. The second file has its own contract in the header. Loading gives none when there is no file and an error when the content is not a pending sign-in. Saving encrypts and leaves the file 0600, and deleting a missing file is success. This suite should hold the class to that contract too, because the pending sign-in is meant to outlive a restart.

I give the fixture a pending_file() next to file(), with the name spelled out. Asking the class for pending_sign_in_path() would also work, but then a changed file name would go unnoticed by the mode and existence checks. With the literal name, those checks look at the place on disk where an earlier run of the program would have left the file.

The first test follows one sign-in through its life, with a credentials record already present. Before any save, the load must succeed and hold no value. It then saves nonce-1 with 1700000000 and nonce-2 with 1700000060, and the load must return the second pair, so a save replaces the earlier sign-in. A store of the token code happens between the saves and that load, which shows that a credentials update leaves the pending sign-in alone. After the deletion, the credentials record must still hold "code" and "abc". I delete twice, because the second call is the missing-file case that the header promises is success.

The second test concerns the difference between none and an error. If load_pending_sign_in() answered none for the bytes "ab\xFF", the suite as it stands would still pass, and the program would probably treat an awaited link as one it never asked for. With the new check, that same answer fails the test. The other input is a copy of a real credentials record: it decrypts under the same cipher but has no nonce, so it gets past the decryption and has to be refused for what it contains. Deleting must work on such a file as well, after which the load is none again.

I do not pin the error texts or the JSON layout of the pending file, since the header promises neither. For encryption, I check that cipher_ can decrypt the stored bytes, which plain JSON would not survive because it is not Base64. For the empty result, I test has_value() separately from the success of the load, so that a failed load cannot pass for an absent sign-in. No production code has to change for any of this.

@@ -49,6 +49,7 @@
 class CredentialsFileTest : public testing::LocalStoreTest {
  protected:
   fs::path file() const { return shared_storage_dir() / "credentials_info.json"; }
+  fs::path pending_file() const { return shared_storage_dir() / "sign_in_pending.json"; }
   // Encrypts any JSON text as given, which allows content that a save does not produce, such as
   // duplicate or unknown keys.
   void write_plain(std::string_view json) { write_file(file(), *cipher_->encrypt_text(json)); }
@@ -165,6 +166,44 @@
   const auto failed = credentials_file().store_code_verifier("v");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "failed to create dir: Not a directory");
+}
+
+TEST_F(CredentialsFileTest, PendingSignInIsKeptApartFromTheCredentials) {
+  ASSERT_TRUE(credentials_file().store_code_verifier("abc"));
+  const auto none = credentials_file().load_pending_sign_in();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  // A later sign-in replaces the earlier one, and a change of the credentials touches neither.
+  const PendingSignIn latest{"nonce-2", 1700000060};
+  ASSERT_TRUE(credentials_file().save_pending_sign_in({"nonce-1", 1700000000}));
+  ASSERT_TRUE(credentials_file().save_pending_sign_in(latest));
+  ASSERT_TRUE(credentials_file().store_token_code("code"));
+  const auto loaded = credentials_file().load_pending_sign_in();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, latest);
+  EXPECT_EQ(mode_of(pending_file()), 0600u);
+  EXPECT_TRUE(cipher_->decrypt_text(read_file(pending_file())));
+
+  // The second deletion finds no file, which is success too.
+  ASSERT_TRUE(credentials_file().delete_pending_sign_in());
+  EXPECT_FALSE(fs::exists(pending_file()));
+  EXPECT_TRUE(credentials_file().delete_pending_sign_in());
+  EXPECT_EQ(*credentials_file().load(), (CredentialsInfo{std::nullopt, "code", std::nullopt, "abc"}));
+}
+
+TEST_F(CredentialsFileTest, UnusablePendingSignInIsAnErrorUntilItIsDeleted) {
+  write_file(pending_file(), "ab\xFF");
+  EXPECT_FALSE(credentials_file().load_pending_sign_in());
+  // A credentials record decrypts under the same cipher but is not a pending sign-in.
+  ASSERT_TRUE(credentials_file().store_code_verifier("abc"));
+  write_file(pending_file(), read_file(file()));
+  EXPECT_FALSE(credentials_file().load_pending_sign_in());
+
+  ASSERT_TRUE(credentials_file().delete_pending_sign_in());
+  const auto none = credentials_file().load_pending_sign_in();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(CredentialsFileTest, ConcurrentUpdatesKeepEveryChange) {
